The model tests pin expected tokens, the 500-token cap, the count maximum and the 2000-key limit mostly through the plain functions: `tokenize`, `learn` and `learn_many`. The one-buffer token lists and the training that merges gathered sums are meant to give the same results, yet those tests do not put them to the same expectations. Please hold them to these tables and limits too, including a cap reached across subject and text, a run merged in two parts, and sums over thousands of distinct words. A disagreement would store wrong counts unnoticed.

The model has two ways to cut text and two ways to learn from it. `tokenize` returns a vector of strings, while `tokenize_flat` and `tokenize_training` return a `Tokens` struct with the bytes back to back and a list of end positions. Training goes either through `learn` and `learn_many`, or through a `TrainSums` that `learn_summed` merges at once. The second way of each pair exists for economy, so its whole contract is that it agrees with the first.

The tests do not yet hold it to that contract at the interesting points. The loop over the token table compares only `tokenize(c.text)` with `c.want`. The cap test looks only at `tokenize` as well. The two-part comparison does call `tokenize_training`, but it reads the result through `list()`, so the index operator and `size()` are not exercised there. `CountsStopAtTheMaximum` trains with `learn` alone, and the check on the remembered keys ends with `learn_many`.

I want one shared check for a flat list, so I put a helper `expect_flat` at the top. It compares the size first, then each token through `flat[k]`, and finally `list()`. The size is an `ASSERT_EQ`, because indexing past the end of a list that came out short would read outside `ends`. The parameter type has to be written `spam::Tokens`, since plain `Tokens` in this test namespace is the alias for a vector of strings.

I considered asserting that the token lengths add up to the size of the byte buffer. The struct only promises where each token starts and ends, and does not say that nothing follows the last one. A test that forbids spare bytes would pin an implementation detail, so I leave that out.

With the helper, the table loop can check four results per case. `tokenize` stays as it is, `tokenize_flat` gets the same expectation, and `tokenize_training` is called once with an empty subject and once with an empty text. An empty part contributes only the line feed, which no word contains, so `c.want` applies unchanged. The case text moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which text it came from.

For the cap, the case worth spelling out is the one where the limit falls just after the boundary between the parts. A subject of 499 words `s0` to `s498`, followed by the text `first second`, must give 500 tokens, with `s498` at index 498 and `first` at index 499. If the text were given a fresh allowance, `second` would appear too; if the subject's count were taken one too high, `first` would be missing. At present this test would notice neither, because it never calls the two-part form.

The two-part test gains three inputs. A word of 24 letters plus a two-byte letter ends the subject past 25 bytes, so the text's word has to start anew. A three-byte character split between subject and text must stay broken, because a line feed stands between its halves. Two parts that hold only one-letter words must give an empty list. The expectation is still `tokenize` of the joined string, so no second set of rules enters the test.

The summed training needs a `TrainSums` built from items in several tests, so a second helper, `sums_of`, does what the batch comparison now does inline: count each item's flat tokens and record its key and class. The inline version there goes away, and the loop that trains item by item keeps only what concerns `one`. The comment about the hand-added key keeps its first half, since the second half spoke of the sums.

That comparison currently merges each case in a single call. A long run may well be gathered in portions, so I also merge every case in two parts, at each possible cut from 0 up to the number of items. A case with three items is therefore split at 0, 1, 2 and 3. The outer cuts pass an empty gathering, which must return 0 and change nothing. Each result is compared with the model that learned one message at a time, so the order of the keys is covered along with the counts.

At the maximum, there are two different risks. One is the ordinary wrap when a nearly full count goes up, and it concerns `trained` as well as the tokens. I start a model with `top` at `{kMax - 1, kMax}` and `trained` at `{kMax, kMax - 1}`, then learn two spam sightings and one good one. Both routes must end with `{kMax, kMax}` in both places, whereas a wrap would show up as a very small number.

The other risk is particular to the sums, whose fields are 64 bits wide while the model's are 32. Setting a sum directly to `kMax + 2`, computed in 64 bits, gives 4294967297. If that were narrowed before being limited, the model would store 1; the correct result is `kMax`, with the good count of 3 beside it. Reaching such a value through real messages would be far too slow, so writing the field is the practical way. The gathering also carries one key, so it is a plausible run of one message and returns 1.

For the remembered keys, I reuse the 2001 items of the existing test. Merging their sums must return 2001 and leave 2000 keys with `k1` in front, just as the batch does. The second step differs on purpose: `learn_many` skips `k1` because it is already known, but a gathering is supposed to hold unseen keys only, so I merge `k0` alone. After that the whole model must equal the one from the batches, and this also compares the message counts per class.

Finally, the sums need a check of their own with enough distinct words that the table has to grow. Forty messages of 100 numbered words, each overlapping the next by 50, give 2050 distinct words, and `all` stands twice in every message, which makes 2051. Even messages are spam and odd ones are good. So `w0` has `{1, 0}`, `w50` has `{1, 1}`, `w2049` has `{0, 1}` and `all` has `{40, 40}`. These values can be worked out by hand instead of being taken from the other route.

That test walks the sums with `for_each` and inserts each token into a map, where a token delivered twice fails the insertion. A lost or doubled entry after growth would probably be hard to trace from a merged model alone, so I check the sums before the merge and the model after it. Nothing here calls for a change to the library; the existing checks all keep their expectations, and the new ones state what the model's interface already promises.

@@ -19,6 +19,26 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Checks a list kept in one buffer token by token, and then through list(). The size comes first,
+// as an index past the end must not be read. spam::Tokens is the library's struct, Tokens the
+// plain vector above.
+void expect_flat(const spam::Tokens& flat, const Tokens& want) {
+  ASSERT_EQ(flat.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(flat[k], want[k]) << "token " << k;
+  EXPECT_EQ(flat.list(), want);
+}
+
+// Gathers the items' tokens and keys message by message, ready for learn_summed. The keys are
+// taken as they are, so the caller passes distinct ones that the model has not seen.
+TrainSums sums_of(std::span<const TrainItem> items) {
+  TrainSums sums;
+  for (const auto& item : items) {
+    count_tokens(sums, tokenize_flat(item.text), item.spam);
+    sums.keys.emplace_back(item.key, item.spam);
+  }
+  return sums;
+}
 
 // Length is measured in bytes: the letter a is too short, while é has two bytes and stays. The
 // alphabet loses its z because the cut after 25 leaves one letter over. In the case with 25 a's,
@@ -50,7 +70,14 @@
       {"ab\xff" "cd", {"ab", "cd"}},
       {"\xe2\x82", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tokenize(c.text), c.want);
+    expect_flat(tokenize_flat(c.text), c.want);
+    // An empty part adds only the line feed, so the tokens stay the same on either side of it.
+    expect_flat(tokenize_training("", c.text), c.want);
+    expect_flat(tokenize_training(c.text, ""), c.want);
+  }
 }
 
 TEST(Model, TokenizeStopsAfter500) {
@@ -66,6 +93,16 @@
   // be counted.
   for (int i = 0; i < 500; ++i) exact += (i ? " t" : "t") + std::to_string(i);
   EXPECT_EQ(tokenize(exact).size(), 500u);
+  expect_flat(tokenize_flat(text), t);
+  expect_flat(tokenize_flat(exact), tokenize(exact));
+  // The cap counts subject and text together: 499 words in the subject leave one place, which the
+  // first word of the text takes.
+  std::string almost;
+  for (int i = 0; i < 499; ++i) almost += "s" + std::to_string(i) + " ";
+  const auto both = tokenize_training(almost, "first second");
+  ASSERT_EQ(both.size(), 500u);
+  EXPECT_EQ(both[498], "s498");
+  EXPECT_EQ(both[499], "first");
 }
 
 // A training item's tokens, taken from its two parts, are those of the
@@ -83,10 +120,13 @@
       {many, "text"},                  // the subject alone fills the cap
       {"subject", many},               // the text fills the rest
       {"Grüße", "aus Köln"},
+      {std::string(24, 'a') + "\u00e9", "bb"},  // a word past 25 bytes ends with the subject
+      {"ab \xe2\x82", "\xac" "cd"},             // a character split between the parts stays broken
+      {"a b", "c d"},                           // one-letter words only
   };
   for (const auto& [subject, text] : cases) {
     SCOPED_TRACE(subject.substr(0, 20) + " / " + text.substr(0, 20));
-    EXPECT_EQ(tokenize_training(subject, text).list(), tokenize(subject + "\n" + text));
+    expect_flat(tokenize_training(subject, text), tokenize(subject + "\n" + text));
   }
 }
 
@@ -185,6 +225,26 @@
   learn(m, "", "top", true);
   EXPECT_EQ(m.tokens["top"].spam, kMax);
   EXPECT_EQ(m.trained.spam, kMax);
+  // A batch and a merge of sums stop there too, for tokens and messages and in both classes.
+  const std::vector<TrainItem> items = {{"j:1", "top top", true}, {"i:1", "top", false}};
+  Model many;
+  many.tokens["top"] = {kMax - 1, kMax};
+  many.trained = {kMax, kMax - 1};
+  Model summed = many;
+  EXPECT_EQ(learn_many(many, items), 2u);
+  EXPECT_EQ(many.tokens["top"], (Counts{kMax, kMax}));
+  EXPECT_EQ(many.trained, (Counts{kMax, kMax}));
+  EXPECT_EQ(learn_summed(summed, sums_of(items)), 2u);
+  EXPECT_EQ(summed, many);
+  // A sum has 64 bits and can pass the maximum by itself. Here it is 2^32 + 1, whose low 32 bits
+  // are 1, and the merge must store the maximum and not that 1.
+  TrainSums wide;
+  wide.keys.emplace_back("j:2", true);
+  wide.tokens["top"].spam = std::uint64_t{kMax} + 2;
+  wide.tokens["top"].good = 3;
+  Model fresh;
+  EXPECT_EQ(learn_summed(fresh, wide), 1u);
+  EXPECT_EQ(fresh.tokens["top"], (Counts{kMax, 3}));
 }
 
 TEST(Model, TrainingMovesTheVerdict) {
@@ -245,19 +305,25 @@
     Model many, one, summed;
     many.tokens = one.tokens = summed.tokens = c.start;
     EXPECT_EQ(learn_many(many, c.items), c.items.size());
-    TrainSums sums;
     for (const auto& item : c.items) {
       learn_text(one, item.text, item.spam);
-      // learn_text gets no key, so it is added by hand; otherwise the seen lists would differ. The
-      // sums need their keys added for the same reason.
+      // learn_text gets no key, so it is added by hand; otherwise the seen lists would differ.
       one.seen.push_back(item.key);
-      count_tokens(sums, tokenize_flat(item.text), item.spam);
-      sums.keys.emplace_back(item.key, item.spam);
     }
     EXPECT_EQ(many, one);
     // The result counts messages, not tokens.
-    EXPECT_EQ(learn_summed(summed, sums), c.items.size());
+    EXPECT_EQ(learn_summed(summed, sums_of(c.items)), c.items.size());
     EXPECT_EQ(summed, one);
+    // Two merges add up to the same model wherever the run is split. The first and the last cut
+    // leave one side empty, which must merge as nothing.
+    const std::span<const TrainItem> all = c.items;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      Model split;
+      split.tokens = c.start;
+      EXPECT_EQ(learn_summed(split, sums_of(all.first(cut))), cut);
+      EXPECT_EQ(learn_summed(split, sums_of(all.subspan(cut))), all.size() - cut);
+      EXPECT_EQ(split, one) << "cut at " << cut;
+    }
   }
 }
 
@@ -340,6 +406,45 @@
   const std::vector<TrainItem> again = {{"k0", "", true}, {"k1", "", true}};
   EXPECT_EQ(learn_many(m, again), 1u);
   EXPECT_EQ(m.seen.back(), "k0");
+  // Merged sums drop the oldest key in the same way.
+  Model summed;
+  EXPECT_EQ(learn_summed(summed, sums_of(items)), 2001u);
+  ASSERT_EQ(summed.seen.size(), 2000u);
+  EXPECT_EQ(summed.seen.front(), "k1");
+  // A gathering holds unseen keys only, so k0 goes in without the k1 that learn_many skipped.
+  const std::vector<TrainItem> unseen = {{"k0", "", true}};
+  EXPECT_EQ(learn_summed(summed, sums_of(unseen)), 1u);
+  EXPECT_EQ(summed, m);
+}
+
+// Message i holds the words w(50i) to w(50i + 99), so it shares 50 with the next one, and the 40
+// messages have 2050 numbered words between them. Even messages are spam and odd ones good: a
+// shared word counts once in each class, the first 50 words only as spam and the last 50 only as
+// good. The word all stands twice in every message, which makes 40 in each class.
+TEST(Model, SumsHoldEachDistinctTokenOnce) {
+  std::vector<TrainItem> items;
+  for (int i = 0; i < 40; ++i) {
+    std::string text = "all ";
+    for (int w = 0; w < 100; ++w) text += "w" + std::to_string(50 * i + w) + " ";
+    items.push_back({"k" + std::to_string(i), text + "all", i % 2 == 0});
+  }
+  decltype(Model::tokens) want, got;
+  want["all"] = {40, 40};
+  for (int w = 0; w < 2050; ++w) want["w" + std::to_string(w)] = {w < 2000 ? 1u : 0u, w >= 50 ? 1u : 0u};
+
+  const TrainSums sums = sums_of(items);
+  EXPECT_EQ(sums.tokens.size(), 2051u);
+  sums.tokens.for_each([&](std::string_view token, const TokenSums::Sum& sum) {
+    const Counts counts{std::uint32_t(sum.spam), std::uint32_t(sum.good)};
+    // A token handed out a second time is already in the map and does not go in.
+    EXPECT_TRUE(got.emplace(std::string(token), counts).second) << token;
+  });
+  EXPECT_EQ(got, want);
+
+  Model m;
+  EXPECT_EQ(learn_summed(m, sums), 40u);
+  EXPECT_EQ(m.tokens, want);
+  EXPECT_EQ(m.trained, (Counts{20, 20}));
 }
 
 // The key joins a letter for the class, the account, the folder and the uid with colons. A colon
